The Stats tab's window tests read its labels only for the state the tab was opened on. Nothing checks that the figures follow cards filed, re-priced or taken out afterwards, or a copy added while the best card's page is open. The scan history is checked only with no scans and with 23 scans on a single day. Extend the tests to cover those later changes, scans spread over several days with a tie for the busiest, and scans saved by an earlier run. Stale figures would mislead users about their collection, so these paths need checks.

The tests around the Stats tab follow one shape: fill the store and perhaps the calendar, open the tab from the rail, read labels. The fixture comment says so outright. That shape proves the first build of the tab and leaves out what happens to its figures later, which matters just as much for a tab that stays alive while the user files cards.

The empty case creates three binders, saves them, opens the tab and compares the sentence about three empty binders. If the tab kept its first statistics for good, this test would still pass. The full case ends at the opened card page with a settle and a shot, so the way back to the tab is not exercised either.

The tab's declaration tells me what I can rely on. The statistics are folded again only when a binder or a price changed, the view rebuilds when it shows, on rip changes and after the calendar has loaded, and the view is told once the card page has closed. Each of these is a promise about a later moment, and each can break without disturbing the first build.

The scan history has a similar gap. The full case records 23 cards with the clock standing still, so there is one active day and it is trivially the busiest. A calendar that answered with the latest day, or with the first key in its map, would give the same subline. Only several days with different counts and a tie can tell those apart.

For changes made while the tab is open I call the public `rebuild()` instead of leaving through another rail item and coming back. The declaration says the view rebuilds when it shows, so this is the step a return to the tab relies on. It also keeps the test free of assumptions about the other rail entries. The price is that the show event itself is not tested on a second visit, and I accept that.

A rebuild need not finish at once, because the fold and the section's build are spread over event loop turns. Reading a label straight after `rebuild()` could therefore return the old text. I want one helper that waits until `folding()` is false and the label has the expected text, then compares with `EXPECT_EQ`. The comparison after the wait is deliberate: on a timeout the failure prints the text that was actually found, where a bare false would say little.

The first new case opens the tab on the three empty binders and files one card in each, priced 4, 12 and 2 dollars. With statistics that never refreshed, the tab would still say that all three binders are empty. The expected result is "3 cards  ·  3 binders", no empty sentence, two game rows, three binder rows and Card B as the best card. Raising Card A from 4 to 20 then has to make Card A the best card, which checks that a price change alone is enough.

The same case then takes out all the cards and expects the empty sentence again, without counts or a best title. I check labels there and not the tally list pointers, because an old section may be deleted a little later than it is replaced. The pointers are expected to be null only right after the first opening, when no list can have existed. Since the empty sentence is now compared in two tests, I keep it once in the fixture.

To file a card in a binder of either game, I need a row whose game matches the binder, since `Binder::add` refuses a game the binder does not take. Taking the game from `binder.game()` settles that without repeating game keys. The rows carry no picture address, so nothing in this case depends on the thumbnail cache. The dearest card is always in one of the two binders of the first game, so the best-card checks do not depend on how prices of the second game are treated.

For the card page, I continue the full case instead of building the collection a second time. While the page is open, the shown row goes to two copies and the store is saved. Then `close()` pops the page. The tab counted 11 cards before, so it has to read "12 cards  ·  2 binders" afterwards, with the same best card. No explicit `rebuild()` belongs here, because the refresh on return is exactly what is being tested.

For several scan days I record 8 cards on 20 January, 4 on 2 March and 8 on 5 March. The calendar's declaration says that the earliest day wins a tie, so the busiest is 20 January, although it lies outside the 30-day strip. That strip ends on 5 March and therefore begins on 4 February. One more scan on 5 March makes that day's count 9, and the subline has to move to it.

I build the expected subline with `scanHistoryCopy` from literal figures: 3 active days, the busiest day and a total of 20, then 21. This pins the numbers without making me guess the plural wording, and the ending "best 8 on 20 Jan" is checked literally as well. The strip gets a small check of its own through `scanBars`. By the declared formula, 8 of a maximum 8 gives a height of 34, 4 of 8 gives 20, and a day without scans stays at 2.

The last case concerns scans already on disk. A second `ScanCalendar` on the same data folder records 12 cards on 4 March and finishes its save, while the fixture's own calendar has read nothing and has no active day. Opening the tab must then lead to "across 1 day  ·  best 12 on 4 Mar", which can come only from the load the tab starts. Five further scans on 5 March have to join that day instead of replacing it, giving two active days and a total of 17.

These scan cases need the clock to move, so setting it to noon of a day becomes a helper that `SetUp` uses too, with 5 March kept as the fixture's `today`. Noon keeps the instant well away from midnight in local time. The recording helper takes the calendar as a parameter because the last case writes through a different one. The existing 23 scans go through it as well, so that test records the same number of cards on the same day as before. I add no new shots, since the labels and figures already carry what these cases have to prove.

@@ -1,5 +1,6 @@
 // The Stats tab in the real shell window: opened from the rail's Stats over three empty binders and over
-// a full collection with pictures, and its best card opening the card page over the window.
+// a full collection with pictures, its best card opening the card page over the window, and its figures
+// following the binders and the scans that change once it is open.
 #include "app/master_sets/stats_screen.h"
 
 #include "app/card_detail/page/card_detail_screen.h"
@@ -30,7 +31,8 @@
 
 // Fixture that hands the shell window a Stats tab built over the real store, rip session and pace
 // singletons, plus a scan calendar driven by a fake clock. A test fills the store and the calendar
-// first, then calls showStatsTab, then reads labels by object name.
+// first, then calls showStatsTab, then reads labels by object name. What it changes after that comes
+// into view with the tab's next rebuild, a few turns later: such labels are read with expectLabel.
 class StatsWindowTest : public CardDetailWindowTest {
 protected:
     // The pace singleton outlives a single test, so it is reset here and again in TearDown to keep
@@ -41,7 +43,7 @@
         CardDetailWindowTest::SetUp();
         PacePref::instance().resetForTest();
         // Noon of 5 March 2026 here, with a few scans that day.
-        clock.setNowMs(QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch());
+        goToDay(today);
         // The calendar keeps a pointer to the fake clock, which is why clock is declared before
         // it: members are destroyed in reverse order.
         calendar = std::make_unique<ScanCalendar>(dataDir, &clock);
@@ -63,6 +65,22 @@
         test::run(calendar->saved());
         calendar.reset();
         PacePref::instance().resetForTest();
+    }
+    // Three binders of two games without a row: the first two are of the same game.
+    std::vector<std::shared_ptr<Binder>> emptyBinders()
+    {
+        return {store->create(u"Main"_s, u"mtg"_s), store->create(u"Trades"_s, u"mtg"_s),
+            store->create(u"Pocket"_s, u"pokemon"_s)};
+    }
+    // One copy of a card without a picture, filed as a row of the binder's own game.
+    std::shared_ptr<BinderEntry> fileCard(Binder &binder, const QString &name, double price)
+    {
+        auto entry = std::make_shared<BinderEntry>(CardResult(name, u"mh3"_s, u"Horizons"_s, u"1"_s,
+                                                       u"mh3-1-"_s + name, QString(), u"binder"_s, std::nullopt,
+                                                       std::nullopt),
+            binder.game(), price);
+        EXPECT_TRUE(binder.add(entry));
+        return entry;
     }
     // Starts the window and goes to the Stats tab from the rail; null when a step fails.
     StatsScreen *showStatsTab()
@@ -96,6 +114,25 @@
         return u"<none>"_s;
     }
 
+    // Waits until the tab is done folding and the label reads `text` ("<none>": no such label is
+    // shown), then compares, so that a timeout prints what the label reads instead.
+    void expectLabel(StatsScreen *tab, const QString &key, const QString &text)
+    {
+        test::waitUntilQt([&] { return !tab->folding() && label(tab, key) == text; }, 3000);
+        EXPECT_EQ(label(tab, key), text) << key.toStdString();
+    }
+    // Noon of the day, far from either midnight.
+    void goToDay(QDate day) { clock.setNowMs(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()); }
+    // Leaves the clock at that day.
+    void scanOn(ScanCalendar &into, QDate day, int cards)
+    {
+        goToDay(day);
+        for (int i = 0; i < cards; ++i)
+            into.record();
+    }
+
+    const QDate today {2026, 3, 5};
+    const QString allEmpty = u"All 3 of your binders are empty. Everything here counts what you've filed."_s;
     FakeClock clock;
     std::unique_ptr<ScanCalendar> calendar;
 };
@@ -104,28 +141,116 @@
 // cards, the best card isn't built, and the strip's subline has no scan to report.
 TEST_F(StatsWindowTest, TheRailsStatsOverThreeEmptyBinders)
 {
-    store->create(u"Main"_s, u"mtg"_s);
-    store->create(u"Trades"_s, u"mtg"_s);
-    store->create(u"Pocket"_s, u"pokemon"_s);
-    ASSERT_TRUE(test::run(store->save()));
-    StatsScreen *tab = showStatsTab();
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(
-        label(tab, u"stats-empty"_s), u"All 3 of your binders are empty. Everything here counts what you've filed."_s);
+    emptyBinders();
+    ASSERT_TRUE(test::run(store->save()));
+    StatsScreen *tab = showStatsTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(label(tab, u"stats-empty"_s), allEmpty);
     EXPECT_EQ(tab->findChild<QWidget *>(u"stats-best-card"_s), nullptr);
     EXPECT_EQ(label(tab, u"stats-scan-subline"_s), u"Nothing scanned yet"_s);
     shot(u"stats_window_empty"_s);
 }
 
+// The tab stays open while cards are filed, re-priced and taken out again: each rebuild shows the
+// binders as they are by then, not as they were when the tab was opened.
+TEST_F(StatsWindowTest, TheFiguresFollowTheBindersAfterTheTabWasOpened)
+{
+    const auto three = emptyBinders();
+    ASSERT_TRUE(test::run(store->save()));
+    StatsScreen *tab = showStatsTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->gameList(), nullptr);
+    EXPECT_EQ(tab->binderList(), nullptr);
+
+    const auto cardA = fileCard(*three[0], u"Card A"_s, 4.0);
+    fileCard(*three[1], u"Card B"_s, 12.0);
+    fileCard(*three[2], u"Card C"_s, 2.0);
+    tab->rebuild();
+    expectLabel(tab, u"stats-counts"_s, u"3 cards  ·  3 binders"_s);
+    expectLabel(tab, u"stats-empty"_s, u"<none>"_s);
+    expectLabel(tab, u"stats-best-title"_s, u"Card B"_s);
+    ASSERT_NE(tab->gameList(), nullptr);
+    EXPECT_EQ(tab->gameList()->rows().size(), 2u);
+    ASSERT_NE(tab->binderList(), nullptr);
+    EXPECT_EQ(tab->binderList()->rows().size(), 3u);
+
+    // A price alone changes, no row comes or goes.
+    cardA->setPriceUsd(20.0);
+    tab->rebuild();
+    expectLabel(tab, u"stats-best-title"_s, u"Card A"_s);
+
+    for (const auto &binder : three)
+        EXPECT_EQ(binder->removeWhere([](const BinderEntry &) { return true; }), 1);
+    tab->rebuild();
+    expectLabel(tab, u"stats-empty"_s, allEmpty);
+    expectLabel(tab, u"stats-counts"_s, u"<none>"_s);
+    expectLabel(tab, u"stats-best-title"_s, u"<none>"_s);
+}
+
+// 20 January and 5 March tie at 8 cards: the earlier day is the busiest, though the strip of 30 days
+// no longer reaches back to it. One more card today breaks the tie.
+TEST_F(StatsWindowTest, TheBusiestOfSeveralScanDays)
+{
+    emptyBinders();
+    ASSERT_TRUE(test::run(store->save()));
+    test::run(calendar->load());
+    scanOn(*calendar, QDate(2026, 1, 20), 8);
+    scanOn(*calendar, QDate(2026, 3, 2), 4);
+    scanOn(*calendar, today, 8);
+    StatsScreen *tab = showStatsTab();
+    ASSERT_NE(tab, nullptr);
+    expectLabel(tab, u"stats-scan-subline"_s,
+        stats_screen::scanHistoryCopy(3, ScanCalendar::Day(u"2026-01-20"_s, 8), 20).subline);
+    EXPECT_TRUE(label(tab, u"stats-scan-subline"_s).endsWith(u"best 8 on 20 Jan"_s));
+
+    const std::vector<ScanCalendar::Day> strip = tab->state().recent();
+    ASSERT_EQ(strip.size(), 30u);
+    EXPECT_EQ(strip.front().first, u"2026-02-04"_s);
+    EXPECT_EQ(strip.back().first, u"2026-03-05"_s);
+    const std::vector<stats_screen::ScanBar> bars = stats_screen::scanBars(strip);
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_FALSE(bars.front().scanned);
+    EXPECT_DOUBLE_EQ(bars.front().height, 2.0);
+    // 2 March, with half of today's cards.
+    EXPECT_DOUBLE_EQ(bars[26].height, 20.0);
+    EXPECT_DOUBLE_EQ(bars.back().height, 34.0);
+
+    scanOn(*calendar, today, 1);
+    tab->rebuild();
+    expectLabel(tab, u"stats-scan-subline"_s,
+        stats_screen::scanHistoryCopy(3, ScanCalendar::Day(u"2026-03-05"_s, 9), 21).subline);
+}
+
+// Another calendar on the same folder stands for the run before: the tab's own calendar has read
+// nothing yet, so the tab has to load it, and today's scans join the loaded ones.
+TEST_F(StatsWindowTest, TheScansOfAnEarlierRunAreLoadedByTheTab)
+{
+    emptyBinders();
+    ASSERT_TRUE(test::run(store->save()));
+    ScanCalendar earlier(dataDir, &clock);
+    test::run(earlier.load());
+    scanOn(earlier, today.addDays(-1), 12);
+    test::run(earlier.saved());
+    goToDay(today);
+    EXPECT_EQ(calendar->activeDays(), 0);
+    StatsScreen *tab = showStatsTab();
+    ASSERT_NE(tab, nullptr);
+    expectLabel(tab, u"stats-scan-subline"_s, u"across 1 day  ·  best 12 on 4 Mar"_s);
+
+    scanOn(*calendar, today, 5);
+    tab->rebuild();
+    expectLabel(tab, u"stats-scan-subline"_s,
+        stats_screen::scanHistoryCopy(2, ScanCalendar::Day(u"2026-03-04"_s, 12), 17).subline);
+}
+
 // One Magic binder with seven rows and one slab binder, scanned into on a single day, checked from
-// the counts down to the page behind the best card.
+// the counts down to the page behind the best card, and back on the tab once that page has closed.
 TEST_F(StatsWindowTest, TheRailsStatsOverAFullCollectionAndTheBestCardOpensItsPage)
 {
     test::run(calendar->load());
     // The clock stands still at 5 March, so the 23 records land on one day and the subline reads
     // "across 1 day" and "best 23 on 5 Mar".
-    for (int i = 0; i < 23; ++i)
-        calendar->record();
+    scanOn(*calendar, today, 23);
     auto main = store->create(u"Main"_s, u"mtg"_s);
     BinderRows rows;
     // Prices run 1.5, 3.5, 5.5, 7.5, 9.5 and then none, so an unpriced row is covered too.
@@ -205,6 +330,20 @@
     EXPECT_EQ(card->state().args().entries.size(), 1u);
     settle();
     shot(u"stats_window_best_card_page"_s);
+
+    // A second copy while the page is open: the tab counted 11 cards before, and has to count 12 once
+    // the page has closed, without being asked to rebuild.
+    ral->setQty(2);
+    ASSERT_TRUE(test::run(store->save()));
+    card->close();
+    EXPECT_TRUE(test::waitUntilQt(
+        [&] {
+            CardDetailScreen *open = cardPage(app.get());
+            return !open || !open->isVisible();
+        },
+        3000));
+    expectLabel(tab, u"stats-counts"_s, u"12 cards  ·  2 binders"_s);
+    expectLabel(tab, u"stats-best-title"_s, u"Ral, Monsoon Mage"_s);
 }
 
 }  // namespace
